The two tests that check that no field of the parameter window moves do not say which field moved when they fail. They compare bare lists of rectangles, so whoever reads the failure has to work out by hand which input field a differing entry belongs to. A failure should name each field that moved, with its place before and after, so the layout fault can be found straight from the test output.

Both tests collect the fields in `felder`, remember their rectangles in `vorher` and later run `EXPECT_EQ(orte(), vorher)`. The comparison itself is right, but its failure output is poor. It shows two `QList<QRect>` values, and nothing in them links a rectangle to a widget. `QRect` has no stream output for the standard library, so GoogleTest probably prints each one as raw bytes. The name of the field is known at that moment, because `felder` holds the widgets in the same order, but it never reaches the message.

I put the comparison into one function, `amAltenOrt`, which takes the window, the fields and the earlier places and returns a `testing::AssertionResult`. It asks `testsupport::orte` for the current places, as the lambdas do now, and succeeds exactly when the two lists are equal. Otherwise it adds a line for each differing entry with the object name, the old place and the new place. Streaming extra text behind the existing `EXPECT_EQ` would also work, but each of the three checks would then have to build that text itself. A GoogleTest printer for `QRect` would make the numbers readable and still leave out the field name, which is the part that matters. With the function in place, the local `orte` lambdas have no further use, so `vorher` comes directly from `testsupport::orte`.

Take `KontoFord` lying at x 120, y 40 with a size of 220 by 24, and suppose the long account name pushes it down to y 58. Under the present lines the check fails with two lists that differ somewhere, and the reader has to count entries to find the field. Under the new lines the failure contains "KontoFord was at 120,40 220x24, is now at 120,58 220x24". If three fields move, three such lines appear. If no field moves, the check passes silently as it does today.

Lists of different length need care, because indexing one by the other could run past its end. `QList` equality already treats them as unequal, so the function has to fail there too, and it reports both counts instead of pairing entries. That should not occur in these tests, since both lists come from the same `felder`. The objects in `felder` must still be alive when the names are read. They are children of the window `f`, which lives until the end of its scope, and `orte` needs them anyway.

The checks have to stay as strict as they are: position and size both count, and they run at the same moments, after `BtnAendern` and after typing. The words "Ändern" and "typing" stay on the two checks in the page loop, so the output tells the step as well as the field. No new test case is needed, because the three existing checks go through the function on their passing path. The failing path only builds text, and forcing a field to move just to read that text would need a deliberately broken window.

@@ -297,6 +297,24 @@
     }
 }
 
+// Holds while every widget of `felder` lies in `fenster` where `vorher` has it. A failure names each field
+// that moved with its old and new place, since a rectangle alone does not tell whose it is.
+testing::AssertionResult amAltenOrt(const QWidget& fenster, const QList<QWidget*>& felder, const QList<QRect>& vorher) {
+    const QList<QRect> jetzt = testsupport::orte(fenster, felder);
+    if (jetzt == vorher) return testing::AssertionSuccess();
+    if (jetzt.size() != vorher.size())
+        return testing::AssertionFailure() << jetzt.size() << " places now, " << vorher.size() << " before";
+    const auto ort = [](const QRect& r) {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+    };
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    for (qsizetype i = 0; i < jetzt.size(); ++i)
+        if (jetzt[i] != vorher[i])
+            ergebnis << "\n" << felder[i]->objectName().toStdString() << " was at " << ort(vorher[i])
+                     << ", is now at " << ort(jetzt[i]);
+    return ergebnis;
+}
+
 // An account typed shows its name beside the field; a long name moves no other field of the page, so what
 // is typed next lands in the field the user looks at.
 TEST_F(ParameterFenster, ALongAccountNameMovesNoField) {
@@ -308,13 +326,12 @@
     klick(f, "BtnAendern");
     QList<QWidget*> felder;
     for (const QString& n : accounting::par::kontoNamen()) felder << kind<QLineEdit>(f, n.toLatin1().constData());
-    auto orte = [&] { return testsupport::orte(f, felder); };
     // Taken after BtnAendern, so the comparison covers only what the new label text does to the
     // page.
-    const QList<QRect> vorher = orte();
+    const QList<QRect> vorher = testsupport::orte(f, felder);
     testsupport::tippe(kind<QLineEdit>(f, "KontoFord"), "1400");
     ASSERT_TRUE(kind<QLabel>(f, "LblKontoFord")->text().contains("Forderungen aus"));
-    EXPECT_EQ(orte(), vorher);
+    EXPECT_TRUE(amAltenOrt(f, felder, vorher));
 }
 
 // "Ändern" and typing keep every field of every parameter page where it is, so input lands where the user looks.
@@ -332,13 +349,12 @@
         for (QWidget* w : seiten->widget(seite)->findChildren<QWidget*>())
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) felder << w;
         ASSERT_FALSE(felder.isEmpty());
-        auto orte = [&] { return testsupport::orte(f, felder); };
-        const QList<QRect> vorher = orte();
+        const QList<QRect> vorher = testsupport::orte(f, felder);
         klick(f, "BtnAendern");
-        EXPECT_EQ(orte(), vorher) << "Ändern";
+        EXPECT_TRUE(amAltenOrt(f, felder, vorher)) << "Ändern";
         for (QWidget* w : felder)
             if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->isReadOnly()) testsupport::tippe(e, "1400");
-        EXPECT_EQ(orte(), vorher) << "typing";
+        EXPECT_TRUE(amAltenOrt(f, felder, vorher)) << "typing";
         // Edit mode has to end before the next page is chosen, otherwise the switch itself would
         // ask about the unsaved input.
         klick(f, "BtnAbbruch");   // the unscripted question is answered "Ja": the input goes
